A download fails when its target has a long file name that the file system itself accepts. The temporary file beside the target gets an even longer name, which goes over the limit, so it cannot be created. Such targets should download like any other. A target name that is itself over the limit must still be refused before anything is downloaded, and shorter names should keep the temporary names they get today.

The constructor asks `os::CacheFolder::CreateFile` for a file whose prefix is `name_ + ".part-"`. As I know that function, it appends six characters of its own, so the part's name is twelve bytes longer than the target's. Most file systems limit a name to 255 bytes. A target name of 244 to 255 bytes is therefore legal, but its part is not: creation should fail with `ENAMETOOLONG`, `fd_` stays negative and `problem_` receives the `strerror` text. The user is told that the name is too long, although the target's name is fine.

The part's name only has to be unique in the folder, and the six characters are there for that, so its prefix can be shortened freely. I keep as much of the target's name as fits, because a leftover part is then still recognisable, and names that already fit keep exactly the prefix they have now. A fixed short prefix would be simpler, but it would change the part's name for every download. I take the limit from `fpathconf` on the open folder rather than from a constant, because some file systems allow less than 255 bytes. If `fpathconf` gives no limit, the prefix stays whole as it is today.

Take a name of 250 ASCII bytes and a limit of 255. Today the part's name would be 262 bytes and creation fails. With the new prefix, the name is cut to 243 bytes, the mark and the six characters follow, and the result is exactly 255 bytes. A name of 243 bytes already gives 255, so it is not cut. `name_` itself is not altered, so the later rename should still go to the full target name.

Two edge cases need care. A cut at a fixed byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The other case is a target name over the limit, for example 300 bytes. If I shortened that too, the part would be created and the failure would only come at the rename, after the whole body had been fetched. The prefix is therefore left whole there, and creation still fails at once with the same kind of message. The download code calls `Keep` only after the transfer, so failing early matters.

A test should write to a target name of exactly 255 ASCII bytes, on a file system with that limit, call `Keep` and read the content back under the full name. A second case should use a long name of multibyte characters whose cut falls inside one of them. A third should check that a 300-byte name leaves `opened()` false and `problem()` non-empty. A short name should still give a part that begins with the whole name and `.part-`.

@@ -9,6 +9,34 @@
 #include <system_error>
 
 namespace kv::net {
+
+namespace {
+
+// How many characters os::CacheFolder::CreateFile adds to the prefix.
+constexpr std::size_t kUniqueBytes = 6;
+
+// What the part's name starts with: the target's name and a mark. The part's
+// name is longer than the target's, so a target name near the limit of the
+// folder's file system is cut short here, never inside a UTF-8 character. A
+// target name over the limit is left whole: then making the part fails at
+// once, not the renaming after the whole download.
+std::string PartPrefix(const os::CacheFolder::Handle& folder, const std::string& name) {
+  const std::string mark = ".part-";
+  const std::size_t added = mark.size() + kUniqueBytes;
+  std::size_t kept = name.size();
+  const long limit = fpathconf(folder.fd(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (kept <= most && kept + added > most) {
+      kept = most > added ? most - added : 0;
+      // Back to the start of a character when the cut falls inside one.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+  }
+  return name.substr(0, kept) + mark;
+}
+
+}  // namespace
 
 PartFile::PartFile(const std::string& target) {
   // The target's folder is opened (and, in the download cache, checked)
@@ -22,7 +50,7 @@
     if (problem_.empty()) problem_ = std::strerror(ENOENT);
     return;
   }
-  fd_ = os::CacheFolder::CreateFile(folder_, name_ + ".part-", part_);
+  fd_ = os::CacheFolder::CreateFile(folder_, PartPrefix(folder_, name_), part_);
   if (fd_ < 0) problem_ = std::strerror(errno);
 }
 
